The data control lets a caller say through setBlankNewRow when a row being added holds nothing the user entered, but the data control tests never use it. A regression there would quietly save blank companies or leave the user on the wrong row. Please cover the documented behaviour: Previous and Last leave a blank new row for the last saved row, and First for the first, without writing it. Next stays on it, as do First, Previous and Last when no row is saved. A new row that has been filled in must still be saved, with the number of stored companies checked.

DataControl has a rule for rows the user adds and then leaves untouched. The caller passes a test through setBlankNewRow, and a move off a row that the test calls blank drops the row instead of saving it. The header states where each move goes in that case. Nothing in these tests installs such a test, so the rule could break without any check noticing. The opening comment reflects this: it names navigation, bound editors written on moves, and errors that keep the edits, but no blank rows.

The closest existing check is at the end of the case that adds a company. There the new row is given the name Dogwood, one stored company of that name is expected, and RecordCount must be 4. That covers a filled row only. RecordCount also describes the rows the recordset holds in memory, whereas the harm in a blank row is that it reaches the table. I therefore want a count taken straight from the database, and I use it in this case as well, where it must also be 4.

The fixture already has almost everything I need. It binds a name box, so "blank" can simply mean that the box is empty. I put that in a small helper on Fixture, DropBlankNewRows, because two cases need the same rule. The count becomes a free function taking a connection, since the case with no saved companies cannot use the fixture, which seeds three. Making it a Fixture member would force that case to repeat the query.

For the dropping case, the starting row matters. The fixture begins on Alder at position 1, so AddNew followed by MovePrevious is a useful example: the documented result is position 3 with Cedar in the name box. If the control merely cancelled the new row and went back to where the user had been, the position would be 1 and the check would fail. Starting from the last row would make those two outcomes look the same.

After that I call AddNew and MoveFirst, expecting position 1 and Alder, and then AddNew and MoveLast, expecting position 3 again. Going to First before Last means that Last also starts away from its target. At the end the edit mode must be adEditNone, RecordCount must be 3 and the table must hold 3 companies. Together these say that the blank row is gone from the recordset and absent from the table.

A final count alone would not tell a row that was never written from one that was inserted and then deleted. Refuse already accepts INSERT as its argument, and its trigger aborts the statement. I install it before the first AddNew. With the rule working, no insert happens and the moves return true. If the control tried to save the blank row, the insert would be aborted, the move would return false, and QVERIFY would stop the case. The fixture comment says that Refuse shows what a failed write keeps, so it needs to mention this second use.

Next is different, because it has nowhere to go from a new row and is documented to stay there unsaved. I click btnNext and expect the edit mode to still be adEditAdd and the table to still hold 3 companies. Then I type Dogwood and call MoveFirst. The blank test now returns false, so the row has to be saved: the table goes to 4 and the name box shows Alder. This also guards against a control that drops every new row once a blank test is installed.

The last situation is a table with no companies at all. The header says that a move with no saved row to go to also stays on the blank row. I open an empty recordset in a separate environment, start a new row, and call MoveFirst, MovePrevious and MoveLast. After each call the edit mode must still be adEditAdd, and at the end the count must be 0. I check after every call, because one move that wrongly cancels the row could otherwise be blamed on a later one.

I leave some things unasserted on purpose. The header does not clearly say what a move returns when it stays on a blank row, nor whether MoveComplete is emitted then. I could guess both, but a test built on a guess would pin an accident of the implementation. The position reported while a row is being added is left out for the same reason. The edit mode and the stored count are what the documented rule settles.

I considered folding the new checks into the existing add case, but that case runs without a blank test, and installing one there would change what it demonstrates. Separate slots keep it as it is and give each failure a name that says which part of the rule broke. No new include is needed: the count uses QueryValue, which the file already imports, and the rest goes through the public methods of DataControl and Recordset.

@@ -1,4 +1,5 @@
-// The data control: navigation, bound editors written on moves, errors that keep the edits.
+// The data control: navigation, bound editors written on moves, errors that keep the edits,
+// blank new rows left unsaved.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,7 +18,7 @@
 // attaches the recordset, which fills the editors from the first row. Tests move by the control's
 // buttons, by its methods or on the recordset itself, and watch MoveComplete and Error with
 // QSignalSpy. Refuse installs a trigger that makes writes fail, to show that a failed write keeps
-// both the edits and the position.
+// both the edits and the position, and that a dropped blank row is not written at all.
 struct Fixture {
     TestEnv env;
     db::Recordset rs;
@@ -57,7 +58,16 @@
                            "'row is locked'); END")
                 .arg(when)));
     }
+    // A new row counts as blank while its name box is empty.
+    void DropBlankNewRows() {
+        control.setBlankNewRow([this] { return name.text().isEmpty(); });
+    }
 };
+
+// The companies in the database itself, whatever a recordset holds.
+int CompanyCount(db::Connection& c) {
+    return QueryValue(c, QStringLiteral("SELECT count(*) FROM Companies")).toInt();
+}
 
 }  // namespace
 
@@ -140,6 +150,42 @@
                      .toInt(),
                  1);
         QCOMPARE(f.rs.RecordCount(), 4);
+        QCOMPARE(CompanyCount(f.env.connection()), 4);
+    }
+
+    // INSERT is refused throughout, so a move that tried to save the blank row would fail.
+    void aBlankNewRowIsDroppedByAMove() {
+        Fixture f;
+        f.DropBlankNewRows();
+        f.Refuse(QStringLiteral("INSERT"));
+        QVERIFY(f.control.AddNew());
+        QVERIFY(f.control.MovePrevious());
+        QCOMPARE(f.rs.AbsolutePosition(), 3);  // the last saved row, not the one left by AddNew
+        QCOMPARE(f.name.text(), QStringLiteral("Cedar"));
+        QVERIFY(f.control.AddNew());
+        QVERIFY(f.control.MoveFirst());
+        QCOMPARE(f.rs.AbsolutePosition(), 1);
+        QCOMPARE(f.name.text(), QStringLiteral("Alder"));
+        QVERIFY(f.control.AddNew());
+        QVERIFY(f.control.MoveLast());
+        QCOMPARE(f.rs.AbsolutePosition(), 3);
+        QCOMPARE(f.rs.EditMode(), int(db::Recordset::adEditNone));
+        QCOMPARE(f.rs.RecordCount(), 3);
+        QCOMPARE(CompanyCount(f.env.connection()), 3);
+    }
+
+    void nextStaysOnABlankNewRow() {
+        Fixture f;
+        f.DropBlankNewRows();
+        QVERIFY(f.control.AddNew());
+        f.control.btnNext->click();
+        QCOMPARE(f.rs.EditMode(), int(db::Recordset::adEditAdd));
+        QCOMPARE(CompanyCount(f.env.connection()), 3);
+        // Once it is filled in, the same row is saved by a move as usual.
+        f.name.setText(QStringLiteral("Dogwood"));
+        QVERIFY(f.control.MoveFirst());
+        QCOMPARE(f.name.text(), QStringLiteral("Alder"));
+        QCOMPARE(CompanyCount(f.env.connection()), 4);
     }
 
     void aRefusedSaveKeepsTheEditsAndThePosition() {
@@ -203,6 +249,26 @@
                  QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     }
 
+    void aBlankNewRowStaysWhenNoRowIsSaved() {
+        TestEnv env;
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT CompanyID, CompanyName FROM Companies"), env.connection(),
+                db::adOpenDynamic, db::adLockOptimistic);
+        db::DataControl control;
+        QLineEdit name;
+        control.bind(&name, QStringLiteral("CompanyName"));
+        control.setBlankNewRow([&name] { return name.text().isEmpty(); });
+        control.setRecordset(rs);
+        QVERIFY(control.AddNew());
+        control.MoveFirst();
+        QCOMPARE(rs.EditMode(), int(db::Recordset::adEditAdd));
+        control.MovePrevious();
+        QCOMPARE(rs.EditMode(), int(db::Recordset::adEditAdd));
+        control.MoveLast();
+        QCOMPARE(rs.EditMode(), int(db::Recordset::adEditAdd));
+        QCOMPARE(CompanyCount(env.connection()), 0);
+    }
+
     // Attaching an empty recordset clears the bound editor, and moves on it succeed with nothing
     // to show.
     void anEmptyRecordsetEmptiesTheEditors() {
